The payload copy tests should cover a source file that ends before the payload does. No check currently says what the output must hold then, although `copyExact` promises to leave the file as it was and `copyFrom` promises to report how much it copied. If either went wrong, stray bytes or a wrong position could end up in an exported recording while the tests still pass. Cover short payloads both below and at or above the kernel copy limit, show that the output can still be written correctly afterwards, and cover a file the kernel refuses to copy into.

These tests are about payloads moving from an `InputFile` to an `OutputFile`, and the opening comment limits them to payloads at the copy limit. What they leave open is a source that ends too early. The lines at the end of the fallback test show the usual shape: `copyExact(src, n, n)` reads the second half of a source that holds exactly `2 * n` bytes, so the payload is there in full and the call is asserted to succeed. I want the opposite case, where the offset is valid but fewer bytes follow it than were asked for.

The contract for that case is already written down in the declarations of `OutputFile`. `copyExact` is all or nothing: with a short source it returns false and leaves the file as it was before the call. `copyFrom` returns the number of bytes actually copied, which is fewer than asked when the source is short, and this is not an output error. The two calls differ only when the source is short, so that is where they should be pinned down. A truncated recording is a plausible input for an export job, so this is more than a theoretical corner.

The case deserves sizes on both sides of `kKernelCopyMinBytes`, because the bytes travel differently. Below that limit a payload is read into the output's buffer, so undoing a partial copy probably means little more than shortening the buffer. At or above it, the buffered bytes are flushed and the payload goes straight to the disk, so undoing it probably means cutting a file that has already grown and resuming at the right offset. A mistake in the second kind of undo would not show up in a test that only uses small payloads.

I put both calls into one new test that runs over a small table of payload sizes, each paired with the number of bytes the source still has. The source is 1 MiB of `pattern` data and the copy starts at `data.size() - c.available`, so the source ends exactly where the table says. The pairs include 1000 of 60 KiB, one byte missing just below the limit, and nothing available at all for a payload of exactly the limit. That last pair starts right at the end of the source, where a copy loop sees the end on its first attempt.

For each pair the output first gets the ten bytes `chunk-head`, then a `copyExact` that must fail. After it I expect `ok()` to be true and `position()` to be 10. Then `copyFrom` makes the same request and must return `c.available`, with the position moving on by that amount. Finally a `copyExact` of the same size from offset 1000, which the source holds whole, must succeed. This last copy matters because a position can look right while the next bytes land in the wrong place, and only the closed file can show that.

Take the pair 512 and 511. The refused `copyExact` leaves the position at 10, `copyFrom` returns 511 and moves it to 521, and the whole payload brings the closed file to 1033 bytes. For the largest pair the limit is 262144, so the payload is 266465 bytes, of which 262144 are available. The position goes from 10 to 262154, and the file ends at 528619 bytes. With the present lines neither request is made at all, so an implementation that left the 511 stray bytes behind after returning false would go unnoticed here.

Checking the size alone would not be enough, so the test also compares the head, the partial payload and the whole payload with their sources. The bytes of `pattern` repeat after 256, and no pair makes the partial payload start at the same phase as offset 1000, so swapped or shifted content shows up as a mismatch. I deliberately make no claim about `durableEnd()` after the refused copy. The declared contract speaks of the file's content, and how much has been flushed by then is the implementation's business.

The fallback test gets the same question in a smaller form. By that point the file has taken one refused kernel copy and one buffered payload, and its position is `2 * n`. Asking for `n` bytes from `2 * n - 100` leaves only 100 bytes to read, so `copyExact` must return false and the position must stay at `2 * n`, which is 540672 for a limit of 262144 plus 8192. The comparison of the closed file against `data` that should follow then also proves that none of those 100 bytes remain. This only runs on machines where the kernel refuses the copy, so it complements the new test and cannot replace it.

The new test needs a source file made the same way as the one in the existing test, where a scoped block creates, writes and closes an `OutputFile`. Rather than repeat that block I move it into a helper, `writeSource`, in the anonymous namespace. Its two `ASSERT_TRUE` checks stay, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when its source cannot be written.

A few small things follow from this. The helper's signature and the comparisons use `std::string`, `std::vector` and `std::equal`, so I include their headers directly instead of relying on other headers to bring them in. Several pairs have similar sizes, so the trace message gives both the available and the requested count, and a failure names its pair. The opening comment also has to mention sources that end early, since it would otherwise describe only half of what the tests do. No production code needs to change, because every expectation comes from the declared behaviour.

@@ -1,9 +1,12 @@
-// Payloads at the copy limit.
+// Payloads at the copy limit, and payloads the source ends within.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_io.h"
 #include "fixture.h"
@@ -14,6 +17,14 @@
 using test::fileBytes;
 using test::pattern;
 
+// Makes the file payloads are copied from, holding exactly `data`.
+void writeSource(const std::string& path, const std::vector<uint8_t>& data) {
+    OutputFile w;
+    ASSERT_TRUE(w.create(path));
+    w.write(data.data(), data.size());
+    ASSERT_TRUE(w.close());
+}
+
 // A payload at the copy limit goes to the disk inside the kernel right away
 // (the buffered bytes before it first); a picture-sized one waits in the
 // buffer. Either way the file ends up holding exactly the bytes asked for.
@@ -21,12 +32,7 @@
     test::TempDir dir;
     const std::string srcPath = dir / "src";
     const auto data = pattern(1 << 20, 7);
-    {
-        OutputFile w;
-        ASSERT_TRUE(w.create(srcPath));
-        w.write(data.data(), data.size());
-        ASSERT_TRUE(w.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSource(srcPath, data));
     constexpr uint64_t kMin = OutputFile::kKernelCopyMinBytes;
     struct Case {
         uint64_t bytes;
@@ -50,6 +56,45 @@
         EXPECT_TRUE(
             std::equal(data.begin() + 1000, data.begin() + 1000 + c.bytes, got.begin() + 10));
         EXPECT_EQ(std::string(got.end() - 4, got.end()), "tail");
+    }
+}
+
+// A source that ends within the payload is no output error: copyExact takes
+// back what it copied, copyFrom keeps it and tells how much it was. The next
+// payload follows directly, whichever way the bytes went.
+TEST(PayloadCopy, APayloadTheSourceEndsWithinIsTakenBackOrCounted) {
+    test::TempDir dir;
+    const std::string srcPath = dir / "src";
+    const auto data = pattern(1 << 20, 11);
+    ASSERT_NO_FATAL_FAILURE(writeSource(srcPath, data));
+    constexpr uint64_t kMin = OutputFile::kKernelCopyMinBytes;
+    struct Case {
+        uint64_t bytes;
+        uint64_t available;  // what the source still holds of them
+    };
+    for (const Case& c : {Case{512, 511}, Case{60 << 10, 1000}, Case{kMin - 1, kMin - 2},
+                          Case{kMin, 0}, Case{kMin + 4321, kMin}}) {
+        SCOPED_TRACE(std::to_string(c.available) + " of " + std::to_string(c.bytes));
+        InputFile src(4096);
+        ASSERT_TRUE(src.open(srcPath));
+        OutputFile out;
+        ASSERT_TRUE(out.create(dir / "dst"));
+        out.write("chunk-head", 10);
+        const uint64_t from = data.size() - c.available;
+        EXPECT_FALSE(out.copyExact(src, from, c.bytes));
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(out.position(), 10u);
+        EXPECT_EQ(out.copyFrom(src, from, c.bytes), c.available);
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(out.position(), 10 + c.available);
+        ASSERT_TRUE(out.copyExact(src, 1000, c.bytes));  // this one is there whole
+        ASSERT_TRUE(out.close());
+        const auto got = fileBytes(dir / "dst");
+        ASSERT_EQ(got.size(), 10 + c.available + c.bytes);
+        EXPECT_EQ(std::string(got.begin(), got.begin() + 10), "chunk-head");
+        EXPECT_TRUE(std::equal(data.begin() + from, data.end(), got.begin() + 10));
+        EXPECT_TRUE(std::equal(data.begin() + 1000, data.begin() + 1000 + c.bytes,
+                               got.begin() + 10 + c.available));
     }
 }
 
@@ -87,6 +132,9 @@
     ASSERT_TRUE(out.copyExact(src, n, n));  // straight into the buffer
     EXPECT_EQ(out.durableEnd(), n);
     EXPECT_EQ(out.position(), 2 * n);
+    // Here too a payload the source ends within leaves nothing behind.
+    EXPECT_FALSE(out.copyExact(src, 2 * n - 100, n));
+    EXPECT_EQ(out.position(), 2 * n);
     ASSERT_TRUE(out.close());
     src.close();
     ::unlink(srcPath);
